When part of a FAT file sits on an unreadable spot, extraction can lose far more data than the damage covers. Consecutive clusters are read up to 4 MiB at a time, and one failed read may leave the readable clusters around the bad spot as zeros in the recovered file. Recover whatever can still be read there, down to a sector, for extracted files and for small files read into memory. A file with unreadable bytes must still be reported as incomplete. Also, once writing the target fails, extraction should stop reading the rest of the file.

In `extractFile`, each pass of the inner loop asks `readAt` for as many consecutive clusters as `kRunBytes` allows, which is 4 MiB. If that read fails, the code marks the output incomplete and writes the buffer as it stands. `readAt` zero-fills what it could not read, but nothing in its contract says that the readable part of a failed request is always delivered. The reader interface even has a separate query for whether a failure lost only bytes the image lacks, so other failures can probably lose good bytes too. For a recovery tool, that is the wrong place to give up.

There is a second weakness in the same loop. When `out.write` fails, the `break` leaves only the `while` over the current run. The `for` over `runs` then goes on, and every later run costs a read of up to 4 MiB followed by a write that does nothing, because `FileWriteOut` ignores writes after a failure. A full target disk therefore makes a large fragmented file slow to fail.

Lowering `kRunBytes` would limit the loss, but it would also make every healthy file slower to read. `readKnown` already retries sector by sector, yet it is meant for metadata: it clears any sector that is not read whole, so that no directory entry is built from half a sector. For file data, a partly read sector is still worth keeping. So I keep the large read as the first attempt and split it only when it fails, first into clusters and then, for each cluster that fails, into 512-byte pieces. Every attempt still goes through `readAt`, so its zero-filling continues to apply to whatever stays unreadable.

Take a contiguous 4 MiB file with 4096-byte clusters and one bad sector at byte 1,000,448 of the file. Today this is a single failed read, and as much as the whole 4 MiB may come out as zeros, depending on the reader. With the split, the failed read is followed by 1024 cluster reads. One of them fails and is read again as eight sectors, and only one of those fails. That makes 1033 reads in all, with 512 bytes left as zeros, and the file is still marked incomplete.

Not every failure deserves a second attempt. When the cause is `ImageEnd` or `ParentImage`, the image does not hold the missing bytes, and splitting the request gains nothing, so `imageLacks` ends the attempt there. A negative offset must also end it: `clusterOffset` returns -1 for a number that is no data cluster, and adding 512 to that would give 511, a valid position holding unrelated data. A request of 512 bytes or less is not split either, which also ends the recursion.

The results of the pieces are combined with the `|=` of `ReadResult`, so the combined read succeeds only if every piece does. It follows that a large request which fails while all its pieces succeed no longer marks the file incomplete, which is right because every byte was then read. `readSmallFile` reads a whole run at once and has the same weakness, so it uses the same path. It still returns false if any piece stays unreadable, but `data` then holds more of the file.

For the write side, I test `out.failed()` at the top of the loop over `runs`. If a file has 10,000 single-cluster runs and the write for the 100th fails, the present loop still reads the other 9,900 clusters, whereas the new one reads none of them. The bytes left over in `remaining` are the same in both cases, since a failed write never reduces it.

A test should use a reader that fails any request touching one chosen sector and returns only zeros for it. It should check that the extracted file differs from the source in that sector alone and that `lastExtractIncomplete` is set. A second case should fail with `ImageEnd` and count the reads, to confirm that there is no retry. The cost to keep in mind is a long unreadable stretch, where each 4 MiB request with 4096-byte clusters takes 9217 reads; I accept that because it arises only after a failure.

@@ -9,6 +9,9 @@
 namespace {
 // Consecutive clusters are read together, up to this many bytes at a time.
 constexpr uint64_t kRunBytes = 4 << 20;
+// A failed read of file data is taken again in smaller pieces, down to this many bytes
+// (one sector of the virtual disk).
+constexpr size_t kSmallestRead = 512;
 
 std::wstring dosTimeText(uint16_t date, uint16_t time) {
     int month = (date >> 5) & 0x0F, day = date & 0x1F, year = (date >> 9) + 1980;
@@ -104,6 +107,26 @@
     return runs;
 }
 
+// Reads file data at volume offset `offset`. One bad sector may fail a read of many
+// clusters, so a read that fails is taken again cluster by cluster, and a cluster that
+// fails sector by sector: only what cannot be read on its own stays zero. Unlike
+// readKnown, it keeps the bytes of a sector that was read in part. Nothing is tried
+// again where the image lacks the bytes, nor at a negative offset (no data cluster),
+// from which the later pieces would land on someone else's data. Succeeds when every
+// byte was read, at once or in pieces.
+static ReadResult readInPieces(FatParser& p, int64_t offset, uint8_t* out, size_t length) {
+    const ReadResult read = p.readAt(offset, out, length);
+    if (read || offset < 0 || length <= kSmallestRead || imageLacks(read.failure)) return read;
+    const size_t cluster = static_cast<size_t>(p.clusterBytes);
+    const size_t step = length > cluster ? cluster : kSmallestRead;
+    ReadResult whole;
+    for (size_t at = 0; at < length; at += step) {
+        const size_t bytes = std::min<size_t>(step, length - at);
+        whole |= readInPieces(p, offset + static_cast<int64_t>(at), out + at, bytes);
+    }
+    return whole;
+}
+
 bool FatParser::extractFile(const std::wstring& targetPath, const FatDirRecord* record) {
     lastExtractIncomplete = false;
     lastExtractTargetExists = false;
@@ -124,6 +147,8 @@
         if (reused) out.markIncomplete();
         std::vector<uint8_t> buffer;
         for (const Run& run : runs) {
+            // After a failed write nothing more reaches the file: the other runs are not read.
+            if (out.failed()) break;
             uint64_t clusterInRun = 0;
             while (clusterInRun < run.count && remaining > 0) {
                 uint64_t clusters =
@@ -131,7 +156,8 @@
                 uint64_t bytes = std::min<uint64_t>(clusters * cb, remaining);
                 buffer.resize(static_cast<size_t>(bytes));
                 int64_t offset = clusterOffset(run.first) + static_cast<int64_t>(clusterInRun * cb);
-                if (!readAt(offset, buffer.data(), buffer.size())) out.markIncomplete();
+                // What stays unreadable is written as zeros, so that the rest keeps its place.
+                if (!readInPieces(*this, offset, buffer.data(), buffer.size())) out.markIncomplete();
                 if (!out.write(buffer.data(), buffer.size())) break;
                 remaining -= bytes;
                 clusterInRun += clusters;
@@ -162,7 +188,8 @@
         uint64_t bytes = std::min<uint64_t>(uint64_t{run.count} * cb, remaining);
         size_t at = data.size();
         data.resize(at + static_cast<size_t>(bytes));
-        if (!readAt(clusterOffset(run.first), data.data() + at, static_cast<size_t>(bytes))) ok = false;
+        if (!readInPieces(*this, clusterOffset(run.first), data.data() + at, static_cast<size_t>(bytes)))
+            ok = false;
         remaining -= bytes;
         if (remaining == 0) break;
     }
